When several cameras draw in one frame, each camera's view overwrites the same mesh instance buffer and the same particle buffer from the start. The previous view's draw calls may still be reading them, so the driver has to wait or copy, and every minimap or mirror camera adds that cost again. I want the mesh instances and particles of all the frame's views written to the GPU at most once per frame, before the first of those views draws. The picture, the drawing order and the draw, instance, particle and view counts must stay as they are. The two buffers may grow larger, so `bufferAllocations` may settle at a different value.

The cost comes from the way a view is drawn today. `DrawMeshes` picks the visible entries of `prepared`, fills `instances`, calls `instanceBuffer.Upload` and then issues its draw calls. `DrawParticles` does the same with `particleData` and `particleBuffer`. `Draw` runs that sequence for every entry of `targetCameras` and then once more for the main camera, so both buffers are rewritten for each view that has something to show.

`gl::Buffer::Upload` always writes at the start of the buffer, and it keeps the storage when the data fits. That suits a buffer written once per frame, but here the second view writes over bytes that the first view's queued draw calls still need. GL has to make the result look sequential, so a driver must either wait for those draws or keep a private copy. Which one it picks depends on the driver, and I have no measurement, but neither is free.

Take a minimap camera that sees 100 mesh instances and a main camera that sees 40. Today the minimap writes instances 0 to 99 and draws, and then the main view writes instances 0 to 39 over them and draws. With the new lines there is a single write of 140 instances. The minimap draws from instance 0, the main view draws from instance 100, and nothing is overwritten between the two.

The fix is to separate choosing from drawing. `GatherViews` clears the shared arrays, makes one `ViewPlan` per view and then uploads each array once. A plan holds the `View` and says where that view's instances, bucket counts and particle draws begin. `DrawView`, `DrawMeshes` and `DrawParticles` then take a plan and only set state and issue calls.

I considered smaller remedies. Orphaning the storage before every upload would avoid the wait, but it asks the driver for new storage per view, which works against a buffer class that exists to keep its storage. One buffer per view would also work, but those buffers need an owner and a lifetime as cameras come and go. Sharing one array with offsets fits what is already here, because `DrawBuckets` and the particle loop both reach their runs by moving the attribute start.

`DrawBuckets` needs the most care. It reads the member `counts`, which describes only the most recent call to `Bucket`. Once every view is gathered first, that member would hold the last view's numbers while the first view draws. So each plan copies its counts into `viewCounts`, and `DrawBuckets` receives a pointer to the run lengths plus the index of the first instance. The loop bound becomes `meshes.slotCount() * 2`, which is the number of buckets a plan stores. It must not change between gathering and drawing, and that holds as long as no mesh is added in between; neither step asks the cache for a mesh.

An example with two mesh slots gives four buckets. Suppose the minimap's counts are 60, 0, 40, 0 and the main view's are 10, 0, 30, 0. Today the main view's third bucket starts at instance 10, because its array starts at 0. With the new lines `first` begins at 100 for the main view, so that bucket starts at 110, and 110 times the stride is where its attributes point. The shadow pass has its own buffer and draws straight after bucketing, so it passes `counts.data()` and 0.

The cursors need the matching shift. They start from zero for every view, so `PlanMeshes` adds `plan.firstInstance` when it stores an instance. If that were missed, the second view would overwrite the first view's instances in the CPU array. I adjust the comment on `cursor` to say that it counts from the start of the current share.

Particles need less. A `ParticleDraw` already records `first` as a position in `particleData`, so when the array is no longer cleared per view, that position is correct for the whole frame. If the minimap gathers one system with 50 particles and the main view sees 20 of them, the records are first 0, count 50 and first 50, count 20. Each plan only has to remember which records are its own. `SortRange(first)` still handles the newest entries at the end of the array, because each system is sorted before the next one is added.

Render texture sizes have to be settled earlier. The view is currently made from `t->size`, after `Target` has clamped the camera's size to between 1 and 4096. I don't want to call `Target` while gathering: two cameras may share one texture name with different sizes, and the texture would then be remade in the gathering step and again in the drawing step. The clamp therefore moves into `TargetSize`, the plan's view is made from that value, and `Target` receives the same value later. A camera asking for 5000 by 300 still gets 4096 by 300 and the matching aspect ratio.

A target can also be refused, in which case `Target` returns null and the view is skipped. With the new order its meshes and particles have been gathered and uploaded by then, which wastes some work in a rare error case. The statistics must not show it, so `meshInstances` and `particles` are added up when a plan is drawn, not when it is gathered. `views` and `drawCalls` are counted while drawing as well, so a refused target still contributes nothing.

The order of views is unchanged: the sorted `targetCameras` first, then the main camera if it draws to the screen. Plan i belongs to `targetCameras[i]`, and the screen's plan is the last one. With no main camera, or with one that draws into a texture, `onScreen` is null and the screen gets its plain clear as before. `DrawLines` keeps using the main view, now taken from its plan. An empty array is not uploaded, so a world with no visible particles leaves `particleBuffer` alone.

There are costs to accept. The buffers now hold the sum of all views where they held the largest one, 140 instances in place of 100 in my example. Clearing `instances` each frame also means that `resize` initialises the entries again before they are filled. Both are small next to rewriting a buffer that is in use, and a frame that repeats the previous one still needs no new storage.

A test should use two texture cameras and a main camera that see different sets of objects, and read back all three pictures, since a wrong offset would show one view's objects in another. It should check that `meshInstances`, `particles`, `views` and `drawCalls` are the sums over the views, and that `bufferAllocations` stays constant over repeated frames. A mirrored object and a particle system seen by only one camera would cover the run offsets well.

@@ -89,6 +89,14 @@
     vec3 lightCenter{0};  // in light space
     float radius = 0;
     float texel = 0;  // world size of one shadow-map texel
+};
+
+// One camera's view of this frame and its share of the arrays that all views fill together.
+struct ViewPlan {
+    View view;
+    size_t firstCount = 0;  // its run lengths in viewCounts, one for each bucket
+    size_t firstInstance = 0, instanceCount = 0;
+    size_t firstParticleDraw = 0, particleDrawCount = 0;
 };
 
 // Found by name; an empty framebuffer marks a target that GL refused at its present size.
@@ -272,9 +280,13 @@
     // Scratch reused every frame.
     std::vector<Prepared> prepared;
     // counts has one entry for each bucket; cursor has each bucket's next free instance index and
-    // moves on while a pass fills its array.
+    // moves on while a pass or a view fills its share of an array, counted from the share's start.
     std::vector<uint32_t> counts, cursor;
     std::vector<int> visible;
+    // The views of the frame in drawing order. viewCounts keeps the counts of each of them, one
+    // view after the other; instances, particleData and particleDraws are shared the same way.
+    std::vector<ViewPlan> plans;
+    std::vector<uint32_t> viewCounts;
     std::vector<MeshInstance> instances;
     std::vector<ShadowInstance> shadowInstances;
     std::vector<Camera*> cameras, targetCameras;
@@ -406,13 +418,14 @@
         return total;
     }
 
-    // Draws each bucket's run of instances from the bound instance buffer.
-    void DrawBuckets(GLsizei stride, bool full) {
-        // Run starts are summed again from counts, because filling the instances has moved each
-        // cursor to the end of its run.
-        size_t first = 0;
-        for (size_t s = 0; s < counts.size(); ++s) {
-            if (!counts[s]) continue;
+    // Draws each bucket's run of instances from the bound instance buffer. `runs` has the length
+    // of every bucket's run, and the first run starts at instance `first`.
+    void DrawBuckets(const uint32_t* runs, size_t first, GLsizei stride, bool full) {
+        // Run starts are summed again from the lengths, because filling the instances has moved
+        // each cursor to the end of its run.
+        const size_t buckets = meshes.slotCount() * 2;
+        for (size_t s = 0; s < buckets; ++s) {
+            if (!runs[s]) continue;
             GpuMesh& g = meshes.at(int(s / 2));
             // The left-handed world's front faces, seen through a left-handed projection, are
             // clockwise on the screen; a mirroring model matrix turns them.
@@ -437,10 +450,10 @@
                 for (GLuint a = shaders::kNormalMatrix; a <= shaders::kFlags; ++a) glDisableVertexAttribArray(a);
             }
             const double start = ThreadSeconds();
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(counts[s]));
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(runs[s]));
             stats.drawCallSeconds += ThreadSeconds() - start;
             ++stats.drawCalls;
-            first += counts[s];
+            first += runs[s];
         }
         glBindVertexArray(0);
     }
@@ -478,13 +491,70 @@
         glPolygonOffset(1.5f, 3.0f);
         shadowProgram.Use();
         glUniformMatrix4fv(shadowViewProjection, 1, GL_FALSE, glm::value_ptr(s.viewProjection));
-        DrawBuckets(GLsizei(sizeof(ShadowInstance)), false);
+        DrawBuckets(counts.data(), 0, GLsizei(sizeof(ShadowInstance)), false);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
+    // ---- what the views draw
+
+    // Plans every view of the frame, the texture cameras in their order and then the screen's
+    // camera if there is one, and uploads what they draw. Each buffer is written once, before any
+    // view draws from it, so no write has to wait for the draw calls of an earlier view.
+    void GatherViews(const Camera* onScreen, glm::ivec2 screen) {
+        plans.clear();
+        viewCounts.clear();
+        instances.clear();
+        particleData.clear();
+        particleDraws.clear();
+        for (const Camera* c : targetCameras) PlanView(*c, TargetSize(*c));
+        if (onScreen) PlanView(*onScreen, screen);
+        if (!instances.empty())
+            instanceBuffer.Upload(GL_ARRAY_BUFFER, instances.size() * sizeof(MeshInstance), instances.data());
+        if (!particleData.empty())
+            particleBuffer.Upload(GL_ARRAY_BUFFER, particleData.size() * sizeof(ParticleInstance),
+                                  particleData.data());
+    }
+
+    void PlanView(const Camera& camera, glm::ivec2 size) {
+        ViewPlan& plan = plans.emplace_back();
+        plan.view = MakeView(camera, size);
+        PlanMeshes(plan);
+        PlanParticles(plan);
+    }
+
+    // Appends the view's mesh instances, bucket after bucket, and the bucket counts that
+    // DrawBuckets finds them by.
+    void PlanMeshes(ViewPlan& plan) {
+        const View& v = plan.view;
+        visible.clear();
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            const Prepared& p = prepared[i];
+            if (((v.mask >> uint32_t(p.layer)) & 1u) && SphereInView(v.planes, p.center, p.radius))
+                visible.push_back(int(i));
+        }
+        const size_t total = Bucket();
+        // The next view's Bucket overwrites counts, so this view keeps a copy until it is drawn.
+        plan.firstCount = viewCounts.size();
+        viewCounts.insert(viewCounts.end(), counts.begin(), counts.end());
+        plan.firstInstance = instances.size();
+        plan.instanceCount = total;
+        instances.resize(plan.firstInstance + total);
+        for (int i : visible) {
+            const Prepared& p = prepared[size_t(i)];
+            const MeshRenderer& r = *p.renderer;
+            MeshInstance& m = instances[plan.firstInstance + cursor[size_t(p.bucket)]++];
+            Store(m.model, r.drawCache().model);
+            Store(m.normal, r.drawCache().normal);
+            Store(m.color, r.shownColor());
+            m.receiveShadows = r.receiveShadows ? 1.0f : 0.0f;
+        }
+    }
+
     // ---- one camera's view
 
-    void DrawView(const View& v, const Shadow& shadow, const DirectionalLight* light, const RenderSettings* settings) {
+    void DrawView(const ViewPlan& plan, const Shadow& shadow, const DirectionalLight* light,
+                  const RenderSettings* settings) {
+        const View& v = plan.view;
         ++stats.views;
         glViewport(0, 0, v.size.x, v.size.y);
         glDepthMask(GL_TRUE);
@@ -515,32 +585,15 @@
         const Color fogColor = settings ? settings->fogColor : Color{};
         // Opaque meshes come first: they fill the depth buffer that particles are tested against
         // and the colours that particles blend over.
-        DrawMeshes(v, shadow, light, settings, fog, fogColor);
-        DrawParticles(v, fog, fogColor);
-    }
-
-    void DrawMeshes(const View& v, const Shadow& shadow, const DirectionalLight* light, const RenderSettings* settings,
-                    vec3 fog, Color fogColor) {
-        visible.clear();
-        for (size_t i = 0; i < prepared.size(); ++i) {
-            const Prepared& p = prepared[i];
-            if (((v.mask >> uint32_t(p.layer)) & 1u) && SphereInView(v.planes, p.center, p.radius))
-                visible.push_back(int(i));
-        }
-        const size_t total = Bucket();
-        stats.meshInstances += int(total);
-        if (total == 0) return;
-        instances.resize(total);
-        for (int i : visible) {
-            const Prepared& p = prepared[size_t(i)];
-            const MeshRenderer& r = *p.renderer;
-            MeshInstance& m = instances[cursor[size_t(p.bucket)]++];
-            Store(m.model, r.drawCache().model);
-            Store(m.normal, r.drawCache().normal);
-            Store(m.color, r.shownColor());
-            m.receiveShadows = r.receiveShadows ? 1.0f : 0.0f;
-        }
-        instanceBuffer.Upload(GL_ARRAY_BUFFER, total * sizeof(MeshInstance), instances.data());
+        DrawMeshes(plan, shadow, light, settings, fog, fogColor);
+        DrawParticles(plan, fog, fogColor);
+    }
+
+    void DrawMeshes(const ViewPlan& plan, const Shadow& shadow, const DirectionalLight* light,
+                    const RenderSettings* settings, vec3 fog, Color fogColor) {
+        stats.meshInstances += int(plan.instanceCount);
+        if (plan.instanceCount == 0) return;
+        const View& v = plan.view;
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -572,13 +625,14 @@
         glUniform3f(meshU.fog, fog.x, fog.y, fog.z);
         SetColor3(meshU.fogColor, fogColor);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id());
-        DrawBuckets(GLsizei(sizeof(MeshInstance)), true);
+        DrawBuckets(viewCounts.data() + plan.firstCount, plan.firstInstance, GLsizei(sizeof(MeshInstance)), true);
         glDisable(GL_CULL_FACE);
     }
 
-    void DrawParticles(const View& v, vec3 fog, Color fogColor) {
-        particleData.clear();
-        particleDraws.clear();
+    // Appends the particles that the view shows, one ParticleDraw for each system.
+    void PlanParticles(ViewPlan& plan) {
+        const View& v = plan.view;
+        plan.firstParticleDraw = particleDraws.size();
         for (const ParticleSystem* s : world.enabled<ParticleSystem>().items()) {
             if (!s->isActiveAndEnabled() || s->IsDestroying() || s->particleCount() == 0) continue;
             if (!((v.mask >> uint32_t(s->object().layer())) & 1u)) continue;
@@ -604,9 +658,12 @@
             SortRange(first);
             particleDraws.push_back({first, particleData.size() - first});
         }
-        if (particleDraws.empty()) return;
-        stats.particles += int(particleData.size());
-        particleBuffer.Upload(GL_ARRAY_BUFFER, particleData.size() * sizeof(ParticleInstance), particleData.data());
+        plan.particleDrawCount = particleDraws.size() - plan.firstParticleDraw;
+    }
+
+    void DrawParticles(const ViewPlan& plan, vec3 fog, Color fogColor) {
+        if (plan.particleDrawCount == 0) return;
+        const View& v = plan.view;
         glEnable(GL_DEPTH_TEST);
         // Meshes still hide particles, but particles write no depth, so a near transparent one
         // does not cut out others drawn later.
@@ -625,7 +682,9 @@
         particleVao.Bind();
         glBindBuffer(GL_ARRAY_BUFFER, particleBuffer.id());
         const GLsizei stride = sizeof(ParticleInstance);
-        for (const ParticleDraw& d : particleDraws) {
+        for (size_t i = 0; i < plan.particleDrawCount; ++i) {
+            const ParticleDraw& d = particleDraws[plan.firstParticleDraw + i];
+            stats.particles += int(d.count);
             // Each system's run is reached by moving the start of the attributes, so the draw call
             // itself needs no first instance.
             const size_t base = d.first * size_t(stride);
@@ -676,8 +735,13 @@
 
     // ---- render textures
 
+    // The size that a camera's render texture gets, known before the texture is made.
+    static glm::ivec2 TargetSize(const Camera& camera) {
+        return glm::clamp(glm::ivec2(camera.targetTextureSize), glm::ivec2(1), glm::ivec2(4096));
+    }
+
+    // The target of that name at a size from TargetSize; null when GL refused it.
     RenderTarget* Target(const std::string& name, glm::ivec2 size) {
-        size = glm::clamp(size, glm::ivec2(1), glm::ivec2(4096));
         RenderTarget* t = nullptr;
         // Cameras that name the same texture share one target, and with different sizes they make
         // it anew at each turn. The returned pointer holds only until the next call, which may
@@ -753,21 +817,24 @@
             DrawShadowMap(shadow, uint32_t(fitTo->cullingMask));
         }
 
+        // A main camera with a target texture is one of targetCameras, so the screen then only
+        // gets a plain clear under the canvas.
+        const Camera* onScreen = main && main->targetTexture.empty() ? main : nullptr;
+        GatherViews(onScreen, screen);
+
         // Done before the screen, so whatever shows a render texture there gets this frame's
-        // picture.
-        for (Camera* c : targetCameras)
-            if (RenderTarget* t = Target(c->targetTexture, glm::ivec2(c->targetTextureSize))) {
+        // picture. Plan i is that of targetCameras[i]; the screen's plan comes after them.
+        for (size_t i = 0; i < targetCameras.size(); ++i)
+            if (RenderTarget* t = Target(targetCameras[i]->targetTexture, plans[i].view.size)) {
                 t->framebuffer.Bind();
-                DrawView(MakeView(*c, t->size), shadow, light, settings);
+                DrawView(plans[i], shadow, light, settings);
             }
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // A main camera with a target texture belongs to the loop above, so the screen then only
-        // gets a plain clear under the canvas.
-        if (main && main->targetTexture.empty()) {
-            const View view = MakeView(*main, screen);
-            DrawView(view, shadow, light, settings);
-            DrawLines(view);
+        if (onScreen) {
+            const ViewPlan& plan = plans.back();
+            DrawView(plan, shadow, light, settings);
+            DrawLines(plan.view);
         } else {
             glViewport(0, 0, screen.x, screen.y);
             glDepthMask(GL_TRUE);
